The tests of the Power dialog leave much of it unproven. Through the main window they play only Power runs that fail, so a completed tuning is not checked there. Most of the level buttons are not pressed in any test, so one that tuned another button's point would go unnoticed. No test holds a key against either end of the range, and leaving by Escape or the close box is untried. Please cover these cases. This dialog changes transmit power in a real radio, where a mistake is costly.

I start with the Power rows of kMatrix. There are three: a silent radio, a refused value and a port held by a serial terminal. Each of them ends in a message box. Read and Write have rows with Fault::None elsewhere in the table, I believe, but Power has none, so the ordinary case, in which the user tunes a point and leaves, is not played from the menu command.

A row with Direction::Power, Fault::None and three empty strings closes that gap, since empty strings mean that no box is expected. The routine that plays the user should need no change: it probably presses Low Low, steps once to the right and then uses Exit if the dialog is still open, which is what a completed run needs. I rely on the same routine already driving the refused-value row, where the step right has to produce a real send.

The checks after the run do need a change, because they encode the assumption that only a refused value ends a tuning. The present line expects tuningEnds to be 1 for Fault::RefusedWrite and 0 for everything else. For the new row that gives 0, while the dialog, by its own class comment, ends the tuning when a point is active, so the right number is 1. I therefore derive the expected count from two facts: the run is a Power run, and its fault is either None or RefusedWrite. The silent radio and the busy port never get a point active, so they stay at 0, and so do all Read and Write rows.

There is also a question of time. The present lines call radio.Finish() and read the counter straight afterwards. The endAndExit test uses QTRY_COMPARE on the same counter, which suggests that the end-tuning command can still be on its way when the dialog is already gone. RadioOnPty offers WaitFor for this purpose, so I wait until the counter has reached the expected number, then finish, then compare exactly. The exact comparison after Finish() stays, so a surplus end-tuning command that the radio has received still fails the test. For rows that expect 0 the wait returns at once.

The last check of that test compares the radio's memory with the image called sent, which starts as a copy of the radio's initial memory and is altered only for a successful Write. After a successful Power run, one byte must differ: the Low Low value, one higher. I add a branch that increments sent[kLowLow]. If the radio starts with 40 there, the present lines would expect 40, and the new lines expect 41 with every other byte as it was. The increment cannot wrap in this row, because a value of 255 would leave the refused-value row with nothing to send and hence no box.

Next come the level buttons. The dialog has six, and a crossed connection between a button and its point would mean that the user raises one power level while reading the caption of another. A test with one data row per point is the natural form, because a failure then names the point. I take the points from kLevelPoints, which gives each one's caption and radio address, instead of writing a second table into the test. This needs link/PowerTuning.h, which I include directly although the dialog's header already brings it in.

Taking the table from the program has a limit that I accept: a wrong address in kLevelPoints itself would be wrong on both sides. What the test does pin down is that the button with a given caption queries, shows and changes the point that the table gives it. The radio's answer to the query does not come from this table, so a query code that belongs to another point shows up as a wrong value.

For that to work, the six values must differ. I give the points 20, 40, 60 and so on up to 120, by their position in the table. For the point at index 2, the display must read its caption followed by 60, and the scroll bar must stand at 60. After one step right the display must read 61. If the query went to the neighbouring point, the display would show 40 or 80 instead. At the end I compare the whole memory image, in which only the byte at that point's address has gone from 60 to 61, so a value written to the wrong place fails as well.

I find the button by its caption with gui_test::ClickButton and not by its object name. The header describes the label as the button caption, so this also ties the text that the user reads to the point that is tuned.

The ends of the range deserve a test of their own. StepLevel is documented to stop at 0 and 255, because wrapping would turn a nudge past the top into no power and one past the bottom into full power. That promise should also hold through the real scroll bar, where the widget's position and the gesture's value could drift apart. I start from 255, hold the right key through three repeats and expect the display still to read Low Low 255. One step left must then give 254. The mirrored case starts from 0, holds the left key and steps back to 1.

The step back matters for a second reason. Proving that nothing was sent needs a moment at which a send would have arrived, and a bare check right after the key is released could pass too early. Once the later step has been answered, a levelPrepares count of exactly 1 shows that the gesture against the end cost no exchange. Had the held key caused a send, the count would be 2.

Then there is leaving the dialog. The cases of endAndExit carry a bool that chooses between End and Exit, so Escape and the close box have no place in them. CPowerDlg::reject() is documented as the common path for Exit, Escape and the close box, so all three must obey the same rule: with a point active, one end-tuning command goes out, and without one, nothing does. A bool cannot express four choices, so I replace it with a small enum and a function that performs the chosen action. The alternative, a second test for the two missing ways, would repeat the whole loop with its counters.

The table grows from four cases to eight, and the four present ones keep their expected numbers. The body still uses a flag called end, now computed from the enum, so the checks on the reset controls run for End exactly as before. As an example, Escape with High Low active must hide the dialog and give one tuningEnds and two handshakes, one for the query and one for the end. Escape with no point active must give 0 for both. For the close box I call close() on the dialog, which QDialog routes to reject().

I leave out a few neighbouring cases on purpose. The page keys depend on a step size that the headers do not state, so I would be guessing at numbers. Failures inside the dialog stay with the matrix, which already answers their message boxes. All of this concerns the tests alone, and the dialog should pass them as it stands, since each expectation follows from its documented behaviour or from checks that exist today.

@@ -21,6 +21,7 @@
 #include "app/Commands.h"
 #include "dialogs/CPowerDlg.h"
 #include "dialogs/CProgressDlg.h"
+#include "link/PowerTuning.h"
 #include "model/PasswordCodec.h"
 #include "tests/RadioOnPty.h"
 
@@ -84,6 +85,7 @@
      "Communication error", "22%", kLostMidWrite},
     {"Write, band mismatch", Direction::Write, Fault::BandMismatch,
      "Frequency is not match.", "0%", ""},
+    {"Power", Direction::Power, Fault::None, "", "", ""},
     {"Power, silent radio", Direction::Power, Fault::Silent, "Communication error", "", ""},
     {"Power, refused value", Direction::Power, Fault::RefusedWrite, "Communication error", "", ""},
     {"Power, port held by a serial terminal", Direction::Power, Fault::BusyPort,
@@ -118,6 +120,26 @@
     }
     if (dialog.isVisible()) {
         QTest::mouseClick(&gui_test::Child<QPushButton>(dialog, "exitButton"), Qt::LeftButton);
+    }
+}
+
+// How the user ends in the Power dialog: End stays in it, the others leave.
+enum class Ending { End, Exit, Escape, CloseBox };
+
+void EndWith(CPowerDlg& dialog, Ending ending) {
+    switch (ending) {
+        case Ending::End:
+            QTest::mouseClick(&gui_test::Child<QPushButton>(dialog, "endButton"), Qt::LeftButton);
+            break;
+        case Ending::Exit:
+            QTest::mouseClick(&gui_test::Child<QPushButton>(dialog, "exitButton"), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            dialog.close();
+            break;
     }
 }
 
@@ -254,10 +276,16 @@
                 QStringLiteral("^Write data: done at \\d\\d:\\d\\d:\\d\\d$"));
             QVERIFY2(done.match(status).hasMatch(), qPrintable(status));
         }
+        // A Power run that succeeds, or has its value refused, has a point
+        // active, so the tuning is ended before the dialog closes. That
+        // command may still be on its way: wait for it before serving stops.
+        const bool tuned = power && (row.fault == Fault::None || row.fault == Fault::RefusedWrite);
+        const unsigned ends = tuned ? 1U : 0U;
+        QVERIFY(radio.WaitFor([&](const torvan::sim::RadioCounters& counters) {
+            return counters.tuningEnds >= ends;
+        }));
         radio.Finish();
-        // A value the radio refused came after a point was queried, so the
-        // tuning was ended before the dialog closed.
-        QCOMPARE(radio.Counters().tuningEnds, row.fault == Fault::RefusedWrite ? 1U : 0U);
+        QCOMPARE(radio.Counters().tuningEnds, ends);
         if (row.fault == Fault::Cancelled) {
             QCOMPARE(radio.Counters().handshakes, 0U);
         }
@@ -266,6 +294,8 @@
         MemoryImage sent = memory;
         if (row.direction == Direction::Write && row.fault == Fault::None) {
             std::copy_n(before.bytes().begin(), 0xE00, sent.bytes().begin());
+        } else if (power && row.fault == Fault::None) {
+            ++sent[kLowLow];  // the one step right in the dialog
         }
         if (row.fault != Fault::PulledCable) {
             QCOMPARE(radio.Memory(), sent);
@@ -309,22 +339,81 @@
         QCOMPARE(radio_->Counters().levelPrepares, 2U);
     }
 
-    // End always ends the tuning and resets; Exit ends it only for an
-    // active point, and nothing at all crosses the line otherwise.
+    void buttonTunesItsOwnPoint_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kLevelPoints.size(); ++i) {
+            QTest::newRow(std::string(kLevelPoints[i].label).c_str()) << static_cast<int>(i);
+        }
+    }
+
+    // Each level button shows its own point's value, and a step on the
+    // scroll bar changes that byte of the radio's memory and no other.
+    void buttonTunesItsOwnPoint() {
+        QFETCH(int, index);
+        MemoryImage memory = torvan::sim::PatternMemory(1);
+        for (std::size_t i = 0; i < kLevelPoints.size(); ++i) {
+            memory[kLevelPoints[i].address] = static_cast<std::uint8_t>(20 * (i + 1));
+        }
+        const LevelPointInfo& info = kLevelPoints.at(static_cast<std::size_t>(index));
+        const int level = 20 * (index + 1);
+        const QString label = QString::fromStdString(std::string(info.label));
+        Open(memory);
+        const QLabel& display = gui_test::Child<QLabel>(*dialog_, "display");
+        QScrollBar& bar = gui_test::Child<QScrollBar>(*dialog_, "scrollBar");
+        gui_test::ClickButton(*dialog_, label);
+        QCOMPARE(display.text(), QStringLiteral("%1 %2").arg(label).arg(level));
+        QCOMPARE(bar.value(), level);
+        HoldKey(bar, Qt::Key_Right, 0);
+        QTRY_COMPARE(display.text(), QStringLiteral("%1 %2").arg(label).arg(level + 1));
+        radio_->Finish();
+        memory[info.address] = static_cast<std::uint8_t>(level + 1);
+        QCOMPARE(radio_->Memory(), memory);
+    }
+
+    // The level stops at 0 and 255: a key held against the end changes
+    // nothing, so the radio hears only the step back.
+    void levelStopsAtBothEnds() {
+        // The radio's value, the key held against the end, the key back, the
+        // value then.
+        const std::tuple<int, Qt::Key, Qt::Key, int> cases[] = {
+            {255, Qt::Key_Right, Qt::Key_Left, 254}, {0, Qt::Key_Left, Qt::Key_Right, 1}};
+        for (const auto& [value, outward, back, after] : cases) {
+            MemoryImage memory = torvan::sim::PatternMemory(1);
+            memory[kLowLow] = static_cast<std::uint8_t>(value);
+            Open(memory);
+            const QLabel& display = gui_test::Child<QLabel>(*dialog_, "display");
+            QScrollBar& bar = gui_test::Child<QScrollBar>(*dialog_, "scrollBar");
+            QTest::mouseClick(&gui_test::Child<QPushButton>(*dialog_, "lowLowButton"),
+                              Qt::LeftButton);
+            HoldKey(bar, outward, 3);
+            QCOMPARE(display.text(), QStringLiteral("Low Low %1").arg(value));
+            HoldKey(bar, back, 0);
+            QTRY_COMPARE(display.text(), QStringLiteral("Low Low %1").arg(after));
+            radio_->Finish();
+            QCOMPARE(radio_->Memory()[kLowLow], after);
+            QCOMPARE(radio_->Counters().levelPrepares, 1U);
+        }
+    }
+
+    // End always ends the tuning and resets; Exit, Escape and the close box
+    // end it only for an active point, and nothing at all crosses the line
+    // otherwise.
     void endAndExit() {
-        // A point active, End (or Exit), the end-tuning commands sent.
-        const std::tuple<bool, bool, unsigned> cases[] = {
-            {false, true, 1U}, {true, true, 1U}, {false, false, 0U}, {true, false, 1U}};
-        for (const auto& [active, end, ends] : cases) {
+        // A point active, what the user does, the end-tuning commands sent.
+        const std::tuple<bool, Ending, unsigned> cases[] = {
+            {false, Ending::End, 1U},      {true, Ending::End, 1U},
+            {false, Ending::Exit, 0U},     {true, Ending::Exit, 1U},
+            {false, Ending::Escape, 0U},   {true, Ending::Escape, 1U},
+            {false, Ending::CloseBox, 0U}, {true, Ending::CloseBox, 1U}};
+        for (const auto& [active, ending, ends] : cases) {
+            const bool end = ending == Ending::End;
             Open(torvan::sim::PatternMemory(1));
             if (active) {
                 QTest::mouseClick(&gui_test::Child<QPushButton>(*dialog_, "highLowButton"),
                                   Qt::LeftButton);
                 QVERIFY(dialog_->Active());
             }
-            QTest::mouseClick(end ? &gui_test::Child<QPushButton>(*dialog_, "endButton")
-                                  : &gui_test::Child<QPushButton>(*dialog_, "exitButton"),
-                              Qt::LeftButton);
+            EndWith(*dialog_, ending);
             QCOMPARE(dialog_->isVisible(), end);
             if (end) {
                 QVERIFY(!dialog_->Active());
